The benchmarks that run a whole process to its end (the worst page process, the bare PDF process and the lp submission) say how long the process took but not how much of that it spent working. The CPU column covers only the benchmark program, which merely waits meanwhile, so it can mislead a reader who compares the program with its floor. Please have these three benchmarks also report what the child itself used: average user and system time, the costliest child's processor time, and signs of a cold disk cache or a busy machine. Existing timings and failure messages should stay.

Three benchmarks go through runToEnd: WorstPageProcess, BarePdfProcess and LpSubmission. Each iteration spawns a child, waits for it and checks that it ended well. All three are registered with UseRealTime and Iterations(30), so the main figure is the wall time averaged over 30 runs. That figure is sound, but it is the only thing the report says about the child.

The CPU column next to it is the awkward part. Google Benchmark fills it from the processor time of the benchmark program, and during these iterations that program does little more than call spawn and block in waitpid. The column therefore shows a small number that belongs to the parent. Someone who compares WorstPageProcess with BarePdfProcess could read it as the cost of printing, which it is not.

The information is available at the moment runToEnd reaps the child and is currently dropped. waitpid returns only the exit status, while the kernel also keeps an account of the child's user time, system time, page faults and context switches. wait4 takes the same pid, status pointer and options as waitpid and fills in a rusage as well. The change can therefore happen exactly where the child is collected, and the way it is started or judged does not have to move.

I considered getrusage with RUSAGE_CHILDREN, read before and after the loop. It would work, but it gives one total over all children reaped so far, so I could not tell the costliest child from the others. It would also silently include any other child reaped between the two readings. wait4 ties the numbers to one pid, which is simpler to reason about.

MeasureProcessCPUTime looks like another candidate, because it changes what the CPU column means. It widens the column from the calling thread to the whole process, but a child is a different process and would still be missing. Replacing the iteration time with the child's processor time would be worse, since the wall time is what the header comment promises and what a user waits for. Separate counters leave the existing columns alone and add the missing half.

I put the sums in a small class, ChildCosts, with an add for one rusage and a report that fills state.counters after the loop. runToEnd takes it by reference, so a benchmark cannot call runToEnd and forget that the account exists. The counters all start with child_, which keeps them apart from the CPU column and makes it plain whose time they hold.

User and system time stay separate because they point at different causes. Drawing and compressing a page is mostly user time, while loading libraries and writing files shows up more in system time. Both are averages: report passes the total with kAvgIterations, which divides by the number of iterations, and each iteration runs exactly one child. The costliest child is a plain value, because dividing a maximum by 30 would make it meaningless.

Take children that each use 80 ms of user time and 20 ms of system time. With the present lines, the report has the wall time and the parent's own CPU time, and neither 80 nor 20 appears anywhere. With the new lines, each ru_utime of 0 s and 80000 µs becomes 80 ms, the sum over 30 children is 2400 ms, and child_user_ms reports 80. In the same way child_system_ms reports 20, and child_cpu_max_ms reports 100.

Now suppose 29 children use 100 ms of user time each and one uses 400 ms, with no system time. The total is 3300 ms, so child_user_ms reports 110, which looks like a slightly slower program. child_cpu_max_ms reports 400 and shows that a single child is responsible. That is the reason to carry the maximum beside the averages instead of leaving the reader to guess how even the runs were.

Two more fields of the rusage help to judge whether a run can be trusted. Major page faults count pages that had to be read from disk, so a figure well above zero suggests that the files were not yet in the page cache. Involuntary context switches count how often the scheduler took the processor away from the child, which points at other work on the machine. Neither is a cost of printing in itself, but both help to explain a wall time that is far above the processor time.

The obvious field to add as well is ru_maxrss, the peak memory, and I leave it out on purpose. To my knowledge Linux carries that peak across exec, so a spawned child can start out with the peak of the process that spawned it. Here the parent is a Qt program that has probably drawn several pages already, and a small child such as lp would then be shown with the parent's memory. A wrong number is worse than none, so a comment in the class records the reason for whoever thinks of it next.

The success rule has to stay exactly as it is. Today runToEnd returns true only if the pid is positive, waitpid returns that pid, the child exited normally and its status is 0. I split this into an early return false for the first two conditions, then the account, then the last two conditions. The result is the same for every combination, and the rusage is read only after wait4 has filled it. A child that ends badly still has its usage added, but its benchmark is marked as failed with the same message as before.

LpSubmission gains the most careful reading. Its counters describe the lp command alone; whatever the scheduler does with the document happens in another process that lp does not wait for as a parent, so it is not included. QueuePrinter draws the document into a PDF file and submits it from within the program, so for that route the ordinary CPU column probably already tells most of the story. With the child's own time on the lp side, the two routes can at last be compared on processor time as well as on wall time.

The extra work inside the timed loop is a few additions per child, which is nothing against starting a process. For checking, I would pin down the conversion: a timeval of 1 s and 250000 µs must count as 1250 ms. I would also confirm that child_cpu_max_ms is never below the sum of child_user_ms and child_system_ms, beyond rounding, and that a failing child still gives "the process failed" or "lp failed". The header comment needs a sentence too, because a reader of the report must learn there that the CPU column and the new counters speak of different processes.

@@ -4,6 +4,9 @@
 // - a job handed to a print queue, against lp of the same PDF file (with a server only);
 // - the window built and shown in the process, and a process's start until its window is mapped on
 //   the X server, against an empty QWidget window (under Xvfb only).
+//
+// The whole processes that print, and lp, also report what they used themselves, in the counters
+// child_*: the CPU column holds only the time of the benchmark program, which waits for them.
 //
 //   vennaros_benchmark [--print-server=private|none] [Google Benchmark options]
 // "private" starts a print scheduler of its own (needs root and cups) with a default queue.
@@ -32,6 +35,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <xcb/xcb.h>
@@ -156,13 +160,69 @@
     return pid;
 }
 
-bool runToEnd(const std::string& program, const std::vector<std::string>& arguments)
+/// What the children of one benchmark used themselves, by the kernel's account of each child. The
+/// CPU column can't tell it: while a child runs, this process only waits.
+class ChildCosts {
+public:
+    /// Adds one reaped child.
+    void add(const rusage& usage)
+    {
+        const double userMs = milliseconds(usage.ru_utime);
+        const double systemMs = milliseconds(usage.ru_stime);
+        m_userMs += userMs;
+        m_systemMs += systemMs;
+        m_maxCpuMs = qMax(m_maxCpuMs, userMs + systemMs);
+        m_majorFaults += static_cast<double>(usage.ru_majflt);
+        m_preemptions += static_cast<double>(usage.ru_nivcsw);
+        // ru_maxrss is left out: Linux keeps it across exec, so it may hold the peak of this
+        // process instead of the child's.
+    }
+
+    /// Sets the counters, once the timed loop is over. Expects one child per iteration.
+    void report(benchmark::State& state) const
+    {
+        // Time in the child's own code and libraries, and in the kernel on its behalf.
+        state.counters["child_user_ms"] = perIteration(m_userMs);
+        state.counters["child_system_ms"] = perIteration(m_systemMs);
+        // User and system time of the costliest child: far above the two averages together, a few
+        // children were much slower than the others.
+        state.counters["child_cpu_max_ms"] = m_maxCpuMs;
+        // Pages read from disk: well above zero, the files were not in the page cache yet.
+        state.counters["child_major_faults"] = perIteration(m_majorFaults);
+        // How often the scheduler took the processor away: many on a machine busy with other work.
+        state.counters["child_preemptions"] = perIteration(m_preemptions);
+    }
+
+private:
+    static double milliseconds(const timeval& time)
+    {
+        return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+    }
+    static benchmark::Counter perIteration(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double m_userMs = 0;
+    double m_systemMs = 0;
+    double m_maxCpuMs = 0;
+    double m_majorFaults = 0;
+    double m_preemptions = 0;
+};
+
+/// Runs the program until it exits and adds what it used to costs; false when it failed.
+bool runToEnd(const std::string& program, const std::vector<std::string>& arguments, ChildCosts& costs)
 {
     const pid_t pid = spawn(program, arguments, "offscreen");
     int status = 0;
+    rusage usage {};
+    // wait4 reaps the child as waitpid does, and also tells what it used.
+    if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    costs.add(usage);
     // Success needs all of these: the child started, was reaped, exited normally and returned
     // status 0. A death by signal counts as failure.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void WorstPageRecorded(benchmark::State& state)
@@ -226,12 +286,14 @@
 void WorstPageProcess(benchmark::State& state)
 {
     const std::string out = tempFile("process.pdf").toStdString();
+    ChildCosts costs;
     for (auto _ : state) {
         // Each iteration times a whole process that starts, prints to out and exits. A failure
         // marks the benchmark as errored.
-        if (!runToEnd(VENNAROS_WORST_PAGE_PROCESS, { out }))
+        if (!runToEnd(VENNAROS_WORST_PAGE_PROCESS, { out }, costs))
             state.SkipWithError("the process failed");
     }
+    costs.report(state);
 }
 // Thirty iterations keep the number of process starts fixed.
 BENCHMARK(WorstPageProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
@@ -242,10 +304,12 @@
     // The primitives file is written once, before timing, so the child only reads and draws.
     writeBarePrimitives(primitives, barePrimitives(worstSheets().at(0)));
     const std::string out = tempFile("bare-process.pdf").toStdString();
+    ChildCosts costs;
     for (auto _ : state) {
-        if (!runToEnd(VENNAROS_BARE_PDF_PAGE, { primitives.toStdString(), out }))
+        if (!runToEnd(VENNAROS_BARE_PDF_PAGE, { primitives.toStdString(), out }, costs))
             state.SkipWithError("the process failed");
     }
+    costs.report(state);
 }
 BENCHMARK(BarePdfProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
@@ -280,11 +344,15 @@
     printer.setOutputFileName(file);
     // The PDF is written once, so the loop times only lp.
     printer.printSheets(worstSheets());
+    // What lp itself uses; the scheduler's share is not in it.
+    ChildCosts costs;
     for (auto _ : state) {
         // -d picks the queue and -o media=A4 matches the paper of the PDF.
-        if (!runToEnd("/usr/bin/lp", { "-d", kQueue.toStdString(), "-o", "media=A4", file.toStdString() }))
+        if (!runToEnd("/usr/bin/lp",
+                { "-d", kQueue.toStdString(), "-o", "media=A4", file.toStdString() }, costs))
             state.SkipWithError("lp failed");
     }
+    costs.report(state);
 }
 BENCHMARK(LpSubmission)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
